Some checks on slot switching and band counts can pass without having looked at anything. When a parameter is absent from the saved state or the old slot's snapshot, the test reads that as the right value. A select placed outside the requested rendering goes unnoticed, and the band count test may begin at the count it asks for. Make these cases fail, and also pin what the test's description promises but leaves open: the tremolo in slot A, the threshold in slot B, and the values after the saved state is reloaded. Processor behaviour must not change.

The weakest point is the saved-state check in StayAfterTheRecallAndAreSavedThreaded. It walks the PARAM children of `saved` and compares a value only when an element's id is "reverbEnabled" or "tremoloEnabled". The only EXPECT_EQ sits inside that condition, so the number of comparisons depends on what the state happens to contain. A state that has lost both parameters gives zero comparisons and a green test, although losing them is exactly the failure this check is meant to catch.

Take a saved state with a PARAM for "reverbEnabled" at 1.0 and none for "tremoloEnabled". Today the loop compares 1.0 with 1.0 once, never meets the tremolo, and passes. I want the lookup turned round: for each id the test asks the state for its value and compares the answer with 1.0. The tremolo then yields an empty optional, which does not equal 1.0, and the failure message names the id.

The snapshot check just below has the same flaw in another form. It casts `slotA["reverbEnabled"]` to float and expects 0.0f. A ValueTree returns a void var for a property it does not have, and a void var converts to 0. A snapshot without the reverb switch is therefore indistinguishable from one that stores it as off. The neighbouring threshold check does not suffer in the same way, provided that -30 does not normalise to 0, but it is clearer to read all three values by one rule.

For both lookups I use small functions that return std::optional, `savedValue` for the XML and `snapshotValue` for the tree. An alternative is a `found` flag or a counter in the existing loop, with an expectation after it. That would work for the XML, but it would report a count instead of the missing id, and the snapshot would still need its own hasProperty test. With an optional, absence is part of the value being compared, so a later check written the same way cannot forget it.

Comparing an optional directly with 1.0 or 0.0f is well defined: an empty one is unequal to every number. The threshold needs EXPECT_FLOAT_EQ, which takes a plain float, so there I assert has_value() first and dereference afterwards. The assertion stops the test before an empty optional could be read. `savedValue` also requires the "value" attribute to be there, because getDoubleAttribute would otherwise answer with its default of 0.

Once the snapshot is read this way, the tremolo belongs in the check too. The host turns it on one block after the select, so slot A must not have it, yet only the reverb is checked for that today. I add it to the snapshot check and to the live values after the return to slot A. A change leaking back into the old slot could just as well come from the later block as from the select's own block.

An expected 0 means something only if both switches are off at the start. I therefore assert this right after the first 256 samples, before the host thread delivers anything. The defaults are probably off for both, since the other switch tests expect the empty slot to pass the sine at its plain level. If a default ever changes, the assertion says so at once, instead of leaving a puzzling failure further down.

The last part of the test goes to slot A and back to slot B, but for slot B it looks only at the reverb and the tremolo. The threshold of -20 came before the select within the same block, which makes it the most delicate of the three values. Today it is checked while slot B is live for the first time and not after the round trip. A slot manager that kept -20 only in the live parameters and stored something else for slot B would pass. I expect -20 again at the end, and I assert the current slot after each of the two requests, so that a switch that never happened is reported as such.

The saved state also ought to carry the threshold. I do not want to guess whether the XML holds it in plain or normalised units, and a bare 1.0 for the switches does not settle that. Loading the bytes from p.save() into a second PreparedProcessor avoids the question: the restored processor must be on slot 1 with both switches on and the threshold at -20. I allow 0.001 there, since the value passes through text. This complements the direct XML check and does not replace it, because only the direct check shows which element is missing.

The rendering helper has a quieter gap. Its comment says that the select is set before the block that holds each entry of `selects`, so an entry that no block holds is most likely never sent, and nothing reports it. With a block of 64 and a total of 256, a select at 300 would fall past the end and the call would still return an ordinary rendering. Where a test expects a switch, the missing silence would give this away.

It matters where a test expects no effect. The two-switch cases with blocks of 8192 samples expect the second request to be dropped, and a request that was never made looks exactly like a dropped one. So `render` now expects every entry to lie from 0 up to, but not including, `total`, and names the slot and the position if one does not. The present switch positions lie inside their render lengths, so those calls stay valid. I compare with `total` and not with the end of the last whole block, because `total` is what the caller asked for.

The graphic EQ test looks up the index of each count with std::find and uses the result without checking it. If a count were gone from graphicBandCounts, the index would equal the size of the list, and the parameter would probably clamp it to the last entry. The test would then send a different count from the one it names. I do the lookup before the thread starts and assert that it succeeded. The order also matters for safety, since returning from the test while `host` is still joinable would terminate the program.

That test also runs through 10, 31 and 121 from a starting count it does not know. If the EQ already starts at 10, the first expectation holds without any change reaching it. Asserting a particular start would tie the test to a default it has no interest in. Appending 10 again is simpler: the last step then always goes from 121 to 10, so each of the three counts is reached from a different one at least once. I also render one block of 64 after each change and expect the count to stay, since the test is about the block the change comes with.

All of this stays in the test code, and no existing expectation becomes weaker: the same values are still required, now together with their presence. The one assumption I would confirm on the first run is that PARAM elements are direct children of the saved root, as the present loop already takes for granted. If they were nested, the old loop would have compared nothing at all, and the new lookup would reveal it. Both render modes must pass, because the parameterised test runs the same expectations in real time and offline.

@@ -1,6 +1,7 @@
 #include "StateTestSupport.h"
 #include "support/SlotSwitchSignals.h"
 
+#include <optional>
 #include <thread>
 
 // A slot switch as a host drives it: asked for by the slot's select parameter before a block, in
@@ -23,8 +24,13 @@
 
     // Renders `total` samples; before the block that holds each entry of `selects`, the host sets
     // that slot's select parameter, as a VST3 host's parameter changes arrive before their block.
+    // An entry outside the `total` samples fails the test: a switch that was never asked for must not
+    // pass for one that was dropped.
     std::vector<float> render (int total, const std::vector<std::pair<int, int>>& selects)
     {
+        for (const auto& [at, slot] : selects)
+            EXPECT_TRUE (at >= 0 && at < total) << "slot " << slot << " is asked for at " << at << ", outside the " << total << " samples";
+
         std::vector<float> out;
         out.reserve ((size_t) total);
         juce::AudioBuffer<float> buffer (2, block);
@@ -73,6 +79,25 @@
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, SlotSwitchInStream, ::testing::ValuesIn (switchCases()), switchCaseName);
 
+// What a saved state holds for a parameter; nothing when the state lacks it, so that a parameter
+// that was not saved fails a comparison instead of skipping it.
+static std::optional<double> savedValue (const juce::XmlElement& state, const juce::String& id)
+{
+    for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id && param->hasAttribute ("value"))
+            return param->getDoubleAttribute ("value");
+    return std::nullopt;
+}
+
+// What a slot's snapshot holds for a parameter (normalised); nothing when the snapshot lacks it,
+// which reading the property alone would turn into a 0.
+static std::optional<float> snapshotValue (const juce::ValueTree& snapshot, const juce::Identifier& id)
+{
+    if (! snapshot.hasProperty (id))
+        return std::nullopt;
+    return (float) snapshot[id];
+}
+
 class HostChangesAfterASelect : public ::testing::TestWithParam<bool>
 {
 };
@@ -87,6 +112,8 @@
     auto& slots = p.processor.slotManager;
     p.set ("compThreshold", -30.0f);
     session.render (256, {});
+    for (const auto* id : { "reverbEnabled", "tremoloEnabled" })
+        ASSERT_EQ (p.get (id), 0.0f) << id << " must be off before the host turns it on";
 
     const auto onHostThread = [] (const std::function<void()>& work)
     {
@@ -110,27 +137,36 @@
 
     const auto saved = zu::test::unwrap (p.save());
     ASSERT_NE (saved, nullptr);
-    for (const auto* param : saved->getChildWithTagNameIterator ("PARAM"))
-        for (const auto* id : { "reverbEnabled", "tremoloEnabled" })
-        {
-            if (param->getStringAttribute ("id") == id)
-            {
-                EXPECT_EQ (param->getDoubleAttribute ("value"), 1.0) << id;
-            }
-        }
+    for (const auto* id : { "reverbEnabled", "tremoloEnabled" })
+        EXPECT_EQ (savedValue (*saved, id), 1.0) << id;
+
+    // Loaded elsewhere, the state brings back the new slot with all three values.
+    zu::test::PreparedProcessor restored;
+    restored.load (p.save());
+    EXPECT_EQ (restored.processor.slotManager.getCurrentSlot(), 1);
+    EXPECT_EQ (restored.get ("reverbEnabled"), 1.0f);
+    EXPECT_EQ (restored.get ("tremoloEnabled"), 1.0f);
+    EXPECT_NEAR (restored.get ("compThreshold"), -20.0f, 0.001f);
 
     const auto slotA = slots.getSlotState (0);
-    EXPECT_EQ ((float) slotA["reverbEnabled"], 0.0f);
-    EXPECT_FLOAT_EQ ((float) slotA["compThreshold"], p.parameter ("compThreshold").convertTo0to1 (-30.0f));
+    for (const auto* id : { "reverbEnabled", "tremoloEnabled" })
+        EXPECT_EQ (snapshotValue (slotA, id), 0.0f) << id;
+    const auto thresholdInSlotA = snapshotValue (slotA, "compThreshold");
+    ASSERT_TRUE (thresholdInSlotA.has_value());
+    EXPECT_FLOAT_EQ (*thresholdInSlotA, p.parameter ("compThreshold").convertTo0to1 (-30.0f));
 
     slots.requestSlot (0);
     session.render (64 * 30, {});
+    ASSERT_EQ (slots.getCurrentSlot(), 0);
     EXPECT_FLOAT_EQ (p.get ("compThreshold"), -30.0f);
     EXPECT_EQ (p.get ("reverbEnabled"), 0.0f);
+    EXPECT_EQ (p.get ("tremoloEnabled"), 0.0f);
     slots.requestSlot (1);
     session.render (64 * 30, {});
+    ASSERT_EQ (slots.getCurrentSlot(), 1);
     EXPECT_EQ (p.get ("reverbEnabled"), 1.0f) << "slot B was left with the host's values";
     EXPECT_EQ (p.get ("tremoloEnabled"), 1.0f);
+    EXPECT_FLOAT_EQ (p.get ("compThreshold"), -20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (RenderModes, HostChangesAfterASelect, ::testing::Values (false, true), renderModeName);
@@ -141,15 +177,23 @@
 {
     Session session (64, true);
     auto& eq = session.p.processor.effectChain.graphicEq1;
-    for (const auto bands : { 10, 31, 121 })
-    {
+    const auto& counts = zu::dsp::graphicBandCounts;
+    // The first count comes again at the end: whichever one the EQ starts with, each is reached from
+    // a different one at least once.
+    for (const auto bands : { 10, 31, 121, 10 })
+    {
+        SCOPED_TRACE (bands);
+        const auto found = std::find (counts.begin(), counts.end(), bands);
+        ASSERT_TRUE (found != counts.end()) << "not a band count the parameter offers";
+        const auto index = found - counts.begin();
         std::thread host ([&]
                           {
                               auto& parameter = session.p.parameter (juce::String (zu::ids::prefix::graphicEq1) + zu::ids::graphicEq::bands);
-                              const auto index = std::find (zu::dsp::graphicBandCounts.begin(), zu::dsp::graphicBandCounts.end(), bands) - zu::dsp::graphicBandCounts.begin();
                               parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index)); });
         host.join();
-        EXPECT_EQ (eq.getNumBands(), bands);
+        EXPECT_EQ (eq.getNumBands(), bands) << "before the block";
+        session.render (64, {});
+        EXPECT_EQ (eq.getNumBands(), bands) << "after the block";
     }
 }
 } // namespace slot_switch_in_stream
